The receipt text tests say little about where a text ends. The load record is checked at the register width only with an overlong footer text. A NUL in the text is not tested, although the interface promises to cut there. The rules for dumped text are checked almost entirely on the header.

Please cover header and footer alike for texts just below, at and just above the register width, texts containing a NUL, the existing dump cases, and a dump and reload of a text that leaves no room for fill. A mistake here would garble printed receipts.

The cut test builds one record from 250 letters with `kFooter` and expects "DC" followed by 200 of them. That shows an overlong footer text is cut, but 250 is far beyond the limit, and the header has its own width of 217. A record builder that treated the header width wrongly, or that mishandled a text of exactly the register width, could pass this check.

The second gap is the NUL. The interface of `receiptRecord` says the text is cut to the width or at a NUL and then filled with 0xFF. The cut test uses only the letter x, so it cannot tell whether the NUL rule holds. This matters because the text arrives as a `std::string_view`, which carries its length and does not stop at a NUL by itself. The rule therefore needs deliberate code, and deliberate code is easily lost in a later cleanup.

On the dump side, the loop passes each case to `receiptLine` with `kHeader` only, and the footer gets a single check with `filled("X", 200)`. The two kinds are meant to follow the same rules and differ in their prefix. The cheapest way to state that is to run the same table for the footer as well, with "STP" in front of the rest of the expected line. I prefer this to a kind column in the table, because that would double the rows or leave the author to choose which kind each rule deserves. Some table texts are filled to 217, which is longer than a footer, but the extra characters are only fill and fill ends the text, so the expected line is the same.

For the record tests I want a loop over both kinds, so I need a small array of pointers to `kHeader` and `kFooter` and a helper that builds the two leading letters from `ReceiptKind::letter`. Deriving the expected values from the constants alone would have a weakness: a wrong width in the constant would then agree with itself. So the cut test keeps its literal 250 and 200, and the header gets an equally literal check with 217. The loops then deal with the positions around the width, where writing out two sets of numbers would add noise.

Take a header text of 217 letters x. The present cut test never builds such a record; the new one expects "DB" and exactly those 217 letters, with no fill. With one letter more, the extra letter must disappear, and with 216 letters exactly one 0xFF must follow. For the footer, the same three checks sit at 200, 201 and 199.

For the NUL, take the five characters A, line feed, B, NUL, C. The footer record must be "DC", then A, line feed, B, then fill up to 200 characters, with neither the NUL nor the C in it. If the NUL rule were lost, the present cut test would still pass, while the new check would fail. A NUL in first place is the other edge: the text is then empty, and the record must be all fill after its two letters. The string for the first case needs an explicit length, because a plain literal conversion would stop at the NUL and test nothing.

The last case is a stored text that fills the whole register width. The round trip check with `reloaded` probably works on a text with fill behind it, so the dump finds an end marker. Without fill, the last line runs to the end of the text, and the interface says it still makes a line. I use A, a line feed and then x up to the width. The dumped line must be the prefix, A and the run of x separated by commas, and loading it again must give the same record. I avoid blanks at the end of this text, since the dump removes trailing blanks from an unterminated last line and the round trip would rightly differ.

The dumped line should be a fatal assertion in that test, because the next statement strips its final line feed and would be meaningless on a wrong or empty line. Streaming the prefix into the loop checks tells the reader which kind failed. All expectations come from the documented behaviour of the three functions, so the program itself should need no change.

@@ -13,6 +13,12 @@
     text.resize(width, kFill);
     return text;
 }
+
+// Both kinds, for the rules that hold for the header and the footer alike.
+const ReceiptKind* const kKinds[] = {&kHeader, &kFooter};
+
+// The two letters in front of the text of a load record.
+std::string recordHead(const ReceiptKind& kind) { return {'D', kind.letter}; }
 
 TEST(ReceiptText, LoadLineBecomesFilledRecordOfFullWidth) {
     struct Case {
@@ -39,6 +45,30 @@
 TEST(ReceiptText, TextLongerThanTheRegisterWidthIsCut) {
     const std::string record = receiptRecord(kFooter, std::string(250, 'x'));
     EXPECT_EQ(record, "DC" + std::string(200, 'x'));
+    EXPECT_EQ(receiptRecord(kHeader, std::string(250, 'x')), "DB" + std::string(217, 'x'));
+}
+
+TEST(ReceiptText, TextAroundTheRegisterWidthIsCutOrFilledExactly) {
+    for (const ReceiptKind* kind : kKinds) {
+        const std::string head = recordHead(*kind);
+        const std::string full(kind->width, 'x');
+        EXPECT_EQ(receiptRecord(*kind, full), head + full) << kind->prefix;
+        EXPECT_EQ(receiptRecord(*kind, full + "y"), head + full) << kind->prefix;
+        const std::string oneShort(kind->width - 1, 'x');
+        EXPECT_EQ(receiptRecord(*kind, oneShort), head + oneShort + kFill) << kind->prefix;
+    }
+}
+
+TEST(ReceiptText, TextIsCutAtANul) {
+    for (const ReceiptKind* kind : kKinds) {
+        const std::string head = recordHead(*kind);
+        EXPECT_EQ(receiptRecord(*kind, std::string("A\nB\0C", 5)),
+                  head + filled("A\nB", kind->width))
+            << kind->prefix;
+        // A NUL in first place leaves a text that is all fill.
+        EXPECT_EQ(receiptRecord(*kind, std::string(1, '\0') + "A"), head + filled("", kind->width))
+            << kind->prefix;
+    }
 }
 
 TEST(ReceiptText, DumpedTextBecomesOneLine) {
@@ -57,7 +87,11 @@
         {"A\nB\n" + std::string(20, ' '), "NAG,A,B\n"},
         {"A  \nB", "NAG,A  ,B\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(receiptLine(kHeader, c.text), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(receiptLine(kHeader, c.text), c.line);
+        // The footer follows the same rules behind its own prefix.
+        EXPECT_EQ(receiptLine(kFooter, c.text), "STP" + c.line.substr(3));
+    }
     EXPECT_EQ(receiptLine(kFooter, filled("X", 200)), "STP,X\n");
 }
 
@@ -73,5 +107,16 @@
     EXPECT_EQ(reloaded, "DB" + expected);
 }
 
+TEST(ReceiptText, TextWithoutRoomForFillSurvivesDumpAndLoad) {
+    for (const ReceiptKind* kind : kKinds) {
+        const std::string last(kind->width - 2, 'x');
+        const std::string stored = "A\n" + last;
+        const std::string line = receiptLine(*kind, stored);
+        ASSERT_EQ(line, std::string(kind->prefix) + ",A," + last + "\n");
+        EXPECT_EQ(receiptRecord(*kind, receiptTextFromLine(line.substr(0, line.size() - 1))),
+                  recordHead(*kind) + stored);
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
